When a person in the persons file lacks an element that a reader needs, the error says only which element is missing. Often the value is there, just in the wrong place: under a tag in different upper and lower case, as an attribute of that name, or one level deeper inside another child. The user then sees "punkte" reported missing while looking at a "Punkte" in the file.

In these three cases the message should also say where the value seems to stand. The file must still be refused, and the existing wording should remain as the start of the message.

Whenever a reader needs the text of a person's child, `text_von` looks it up with `kind_finden`. If that finds nothing, it throws an `Xml_fehler` with the position of the person, the person's tag, the file and the missing tag. That message is correct, but it stops at the absence. It says nothing about what the person does contain, although the handle on the person is still at hand and the document is still loaded when the error is raised.

This matters because the lookup goes by exact tag among the direct children. Someone who edits the file by hand, or produces it with another tool, can easily write `Punkte` for `punkte`, put the value into an attribute, or wrap the values in a further element. In all three cases the file appears to hold the value, so a bare "hat kein Element" reads like a fault of the program. The information that resolves the confusion is one short search away.

Take a file `personen.xml` whose second person is `<person nummer="2"><Punkte>5</Punkte></person>`. Today, reading the points gives `Die 2. Person (Element "person") der Datei "personen.xml" hat kein Element "punkte"`. With the hint, the same text continues with `; gefunden wurde ein Element "Punkte" in abweichender Groß- und Kleinschreibung`. The user now knows which tag to correct.

A second example is a file in which the persons sit inside a grouping element, so that the root's first child is `<gruppe>` and that in turn holds `<person>` with its `<punkte>`. The walk takes `gruppe` for the first person, and today the message says that the first person, element "gruppe", has no "punkte". The new message adds `; "punkte" steht erst im Unterelement "person"`, which shows that the structure has one level too many. For this reason I include the nested case and do not stop at spelling and attributes.

The obvious alternative is to be lenient and accept the value from wherever it is found. I decide against that. It would turn files that are refused today into files that are read, and it would raise questions about precedence when a value stands in two places. The file format is described as having children found by name, and a reader that guesses could quietly take the wrong number into a seating calculation. A hint in the message gives most of the help without changing what counts as a valid file.

The search belongs in a helper of its own, `fundstelle`, which returns either the addition to the message or the empty text. `text_von` appends its result at the end of the message it already builds. The exception type remains `Xml_fehler`, and when nothing similar is found the message is exactly today's text, because an empty string is appended. Callers that show or compare the plain message therefore get the same text for a person that simply lacks the element. The helper runs only while the error is being built, so a file that reads without error pays nothing for it.

The order of the three checks needs a decision, because a person can match more than one. I report a single place, the most direct one: first a child whose tag differs only in case, then an attribute, then an element inside a child. If a person has both `<Punkte>` and an attribute `punkte`, the message names `Punkte`. Listing all the matches would make the message longer without making the correction clearer, since one place is enough to start from.

For the case comparison I fold only the ASCII letters A to Z. The tags that the readers look for are `punkte`, `name` and `vorname`, so nothing more is needed, and the result does not depend on the locale as `std::tolower` would. It also avoids passing negative `char` values to that function, which is undefined behaviour for the bytes of a UTF-8 tag outside ASCII. All other bytes must match exactly. The attribute and the nested element are looked up by their exact name, which keeps the hint from speculating too far.

A person's children can also be text or CDATA nodes, whose `name()` is "#text" or "#cdata-section". Both loops therefore check `ist_element()` before they look at the tag or search below it. The nested search goes exactly one level down. A deeper search could run through a whole subtree and would more often point at something unrelated that happens to share the tag, and `name` in particular is a common one.

Tests should pin the full message for each of the three cases, at least once through `punkte_lesen` or `daten_lesen` and once through `namen_lesen`, since both kinds of reader depend on the same lookup. One more test should give a person with none of these near matches and expect the message to end at the missing tag. A person with both a differently cased child and an attribute would fix the order, and each of these files must still raise `Xml_fehler`. I expect existing tests for a missing child to use persons that simply omit it, though it still has to be checked that none of them contains one of the three near matches and compares the whole text.

@@ -1,11 +1,14 @@
 /*
  * Reads the persons file as numbers and points, as display names, or as points alone. Each public
  * reader runs the shared walk personen_lesen with a lambda that takes the children it needs, so
- * each call loads the file anew and stops at the first person that fails.
+ * each call loads the file anew and stops at the first person that fails. If that person lacks a
+ * child, the error also says where the value seems to stand instead, when such a place is found.
  */
 #include "Personen_datei.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Datei.h"
 #include "Ganzzahl_text.h"
@@ -23,6 +26,16 @@
 
 // One-based for messages, so index 0 reads "1.".
 std::string ordinal(std::size_t index) { return std::to_string(index + 1) + "."; }
+
+// Only A to Z are folded, whatever the locale; all other bytes stay as they are.
+char klein(char zeichen) {
+  return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+bool gleich_ohne_schreibung(std::string_view links, std::string_view rechts) {
+  return std::equal(links.begin(), links.end(), rechts.begin(), rechts.end(),
+                    [](char a, char b) { return klein(a) == klein(b); });
+}
 
 // Calls lesen(person, index) for every person of the file in order.
 template <typename Lesen>
@@ -43,13 +56,37 @@
   }
 }
 
+// For a person without the child element `kind`: the addition to the error message that names the
+// place where the value seems to stand instead, or the empty text when no such place is found.
+// Only the message uses it; a value in the wrong place is never read.
+std::string fundstelle(const Xml_knoten& person, std::string_view kind) {
+  // The most direct match wins: a child in other case, then an attribute, then a nested element.
+  for (const Xml_knoten unterelement : person.kinder()) {
+    if (unterelement.ist_element() && gleich_ohne_schreibung(unterelement.name(), kind)) {
+      return "; gefunden wurde ein Element \"" + std::string(unterelement.name()) +
+             "\" in abweichender Groß- und Kleinschreibung";
+    }
+  }
+  if (person.hat_attribut(kind)) {
+    return "; \"" + std::string(kind) + "\" steht dort als Attribut";
+  }
+  // One level down only; a deeper match would more likely belong to something else.
+  for (const Xml_knoten unterelement : person.kinder()) {
+    if (unterelement.ist_element() && unterelement.kind_finden(kind)) {
+      return "; \"" + std::string(kind) + "\" steht erst im Unterelement \"" +
+             std::string(unterelement.name()) + "\"";
+    }
+  }
+  return {};
+}
+
 std::string text_von(const Xml_knoten& person, std::size_t index, std::string_view kind,
                      const QString& datei) {
   const auto gefunden = person.kind_finden(kind);
   if (!gefunden) {
     throw Xml_fehler("Die " + ordinal(index) + " Person (Element \"" + std::string(person.name()) +
                      "\") der Datei \"" + anzeige(datei) + "\" hat kein Element \"" +
-                     std::string(kind) + "\"");
+                     std::string(kind) + "\"" + fundstelle(person, kind));
   }
   return gefunden->text();
 }
